The on-screen debugger tests end each run at its first stop: they check that the workbench has come up over the program's window, then reset the program. A user at a breakpoint usually continues, goes back to the program and reaches the breakpoint again, and no test here covers that. Please cover a continued run. Once the program has run on and its window covers the workbench again with the keyboard, a second click must stop it. The main window, the pages window and the watch window must then come up in that order, with the watch window holding the keyboard.

stopComesUpOverTheProgram takes the program to one stop, checks the windows and then triggers Zurcksetzen2, after which it expects RunState to be 0. Every scenario of the Keyboard enum goes through that single path. The three enumerators differ in where the keyboard is before the click and in whether the watch window is closed, but none of them lets the program go on after the stop.

That leaves out the usual way of working with a breakpoint. At a second stop the workbench starts from a different state: its windows have already come up once, the watch window has already had the keyboard, and the program's window has been put back over them by the user. Code that raises windows could well get the first stop right and a later one wrong, for example by treating a window that is already shown as one that is already in front.

The Java program is the first obstacle. Its actionPerformed only prints "pressed", and the clicking flag is probably set by the focus listener when it starts a click and tested there before another one. If so, the program presses its button once in its life, and giving its window the keyboard a second time does nothing. I clear clicking in actionPerformed, right after the output.

That place is better than a counter of allowed clicks. If the window gains the keyboard twice while it opens, a counter would let two clicks start before the first stop, whereas the flag stays set until the press has been handled. There is no race with the test either. AWT calls both the action and the focus listeners on the event dispatch thread, so a focus gain that the test causes after seeing "pressed" is delivered only after actionPerformed has returned. The assignment follows the println, so the line number of the breakpoint does not move.

In the scenarios that reset at the first stop the new assignment has no part, because the program stands at the println before it. Only the continued run gets past that line.

For continuing I call RunApplication on the run control with the page and debug set to true. DebugRunControl documents that a run command continues from state 2, which is exactly the state the test has just waited for. The test then waits until RunState is 1 and the print pane contains "pressed". The state alone would only show that the workbench believes the program is running, while the output shows that the program really left the breakpoint. The debugger client has probably received its awaited replies by the time the windows have settled, so I expect the continue command to be accepted.

Next the program's window has to cover the workbench again, and the test must prove that it did. Otherwise the window order left from the first stop could satisfy the second check without anything having come up. The test finds the window by its title, asks the window manager to activate it as a pager would, and waits until it is active and stands over the main window, the pages window and the watch window. Only then does it wait for RunState 2.

That intermediate state needs time to be observed. With a delay of 0 the click could reach the breakpoint before the polling loop has looked at the window order, and the test would fail now and then for no good reason. So the two-stop scenario uses the focus-gain program with a delay of 1000 milliseconds. Today InTheProgramAlready gives clicker("windowGainedFocus", 0) and InTheWorkbenchUntilTheClick gives clicker("windowLostFocus", 1000). Both get the same arguments afterwards, and InTheProgramAtTwoStops gives clicker("windowGainedFocus", 1000).

I add the scenario as another Keyboard enumerator and not as a second parameter. A separate option could be combined with the focus-loss program, and that combination makes no sense: such a program would click after losing the keyboard at the first stop, while the workbench's windows still stand over it. The enum already carries a variant of this kind in InTheWorkbenchUntilTheClickWatchClosed, so one more value fits, and the existing calls stay as they are.

Display gets two small queries next to stacking(). titled returns the managed window with a given title, or None. over tells whether one window stands above another in the stacking list, which runs from bottom to top. For a list of program, main window, pages, watch, over(watch, pages) is true and over(program, watch) is false. After the program's window has been raised the list is main window, pages, watch, program, and over(program, watch) becomes true. A window that is not managed gives false on either side, so a window that has gone missing cannot pass as being in the right order.

At the second stop the test pins down what the first one does: the stop line in the page, the keyboard in the watch window, and the order program, main window, pages, watch. I leave the first stop's check alone, since its failure text gives the position of each window. The second check is one chain of over calls, and its failure text names the window that has the keyboard. Each wait has a limit, so a stop that never comes ends in a failure and not in a hang.

Finally the comments have to follow. The description at the top, the one above the Java program and the one above stopComesUpOverTheProgram all speak of a single stop or a single click, so each of them gains a sentence about the continued run. The reset at the end is shared by all scenarios and now also runs after the second stop.

@@ -2,7 +2,8 @@
 // with a window of its own: a click on the program's button reaches a breakpoint while the
 // program's window, which covers the workbench, has the keyboard, or takes it from the workbench
 // with that click. At the stop the workbench comes up over it: the main window, the pages window
-// with the stop line, and on top the watch window, which has the keyboard.
+// with the stop line, and on top the watch window, which has the keyboard. A program that is
+// continued and covers the workbench again finds the same at its next stop.
 #include "DebuggerGuiFixture.h"
 
 #include "editor/pages/TEditor.h"
@@ -27,7 +28,8 @@
 // The program: its window covers the screen; when its window gains the keyboard (or loses it,
 // then a second later), a click through the X server, as the user's, presses its button, whose
 // action has the breakpoint. A click on a window that has not the keyboard gives it the keyboard
-// and presses the button at once.
+// and presses the button at once. Once the press has been handled, the next gain (or loss) of the
+// keyboard clicks again.
 const char* const kClicker = R"(import java.awt.*;
 import java.awt.event.*;
 
@@ -52,6 +54,7 @@
 
     public void actionPerformed(ActionEvent e) {
         System.out.println("pressed");
+        clicking = false;
     }
 
     private void click() {
@@ -118,6 +121,21 @@
     }
     // The windows the window manager manages, bottom first.
     std::vector<Window> stacking() { return windows("_NET_CLIENT_LIST_STACKING"); }
+    // Whether the upper window stands over the lower one; false unless both are managed.
+    bool over(Window upper, Window lower)
+    {
+        const std::vector<Window> found = stacking();
+        const auto under = std::find(found.begin(), found.end(), lower);
+        return under != found.end() && std::find(under + 1, found.end(), upper) != found.end();
+    }
+    // The managed window with that title; None when there is none.
+    Window titled(const std::string& text)
+    {
+        for (const Window window : stacking())
+            if (title(window) == text)
+                return window;
+        return None;
+    }
     std::string title(Window window)
     {
         char* name = nullptr;
@@ -168,18 +186,28 @@
 
     Display display;
     platform::Process windowManager;
-    enum class Keyboard { InTheProgramAlready, InTheWorkbenchUntilTheClick, InTheWorkbenchUntilTheClickWatchClosed };
+    enum class Keyboard {
+        InTheProgramAlready,
+        InTheProgramAtTwoStops,
+        InTheWorkbenchUntilTheClick,
+        InTheWorkbenchUntilTheClickWatchClosed
+    };
 
     // Debugs the program to the stop its click reaches, with the keyboard in the program's window
     // since it opened, or in the workbench's main window (the program's window gets it with the
     // click) and the watch window closed or not; then the watch window has the keyboard, and the
     // windows stand bottom to top: the program, the main window, the pages window, the watch
-    // window.
+    // window. With two stops the program is then continued, its window gets the keyboard back and
+    // covers the workbench, and its next click stops it with the same outcome.
     void stopComesUpOverTheProgram(Keyboard keyboard)
     {
-        const bool inTheProgram = keyboard == Keyboard::InTheProgramAlready;
+        const bool twoStops = keyboard == Keyboard::InTheProgramAtTwoStops;
+        const bool inTheProgram = twoStops || keyboard == Keyboard::InTheProgramAlready;
+        // With two stops the click waits, so that the program's window is seen over the workbench
+        // before the second one.
+        const int delay = inTheProgram && !twoStops ? 0 : 1000;
         const std::string source =
-            project.write("Clicker.java", inTheProgram ? clicker("windowGainedFocus", 0) : clicker("windowLostFocus", 1000));
+            project.write("Clicker.java", clicker(inTheProgram ? "windowGainedFocus" : "windowLostFocus", delay));
         runScenario(source, [&](TMainForm& form, ProgramCommands& commands) {
             DebugRunControl& control = commands.Debugger()->RunControl();
             TTabform& pages = *commands.Tabform();
@@ -219,6 +247,31 @@
             }, 10s)) << "program " << program << ", main window " << position(id(form)) << ", pages "
                      << position(id(pages)) << ", watch " << position(id(watch)) << " of " << stacking.size();
 
+            if (twoStops) {
+                // The program runs on past the breakpoint; the user goes back to its window, and
+                // the program clicks again.
+                const Window clickerWindow = display.titled("Clicker");
+                ASSERT_TRUE(clickerWindow != None);
+                control.RunApplication(*page, true);
+                ASSERT_TRUE(pumpUntil([&] {
+                    return control.RunState() == 1 &&
+                           watch.PrintMemo->toPlainText().toStdString().find("pressed") != std::string::npos;
+                }, 60s)) << "the program did not run on, run state " << control.RunState();
+                display.activate(clickerWindow);
+                ASSERT_TRUE(pumpUntil([&] {
+                    return display.active() == clickerWindow && display.over(clickerWindow, id(form)) &&
+                           display.over(clickerWindow, id(pages)) && display.over(clickerWindow, id(watch));
+                }, 10s)) << "the keyboard is in " << display.title(display.active());
+
+                ASSERT_TRUE(pumpUntil([&] { return control.RunState() == 2; }, 60s))
+                    << watch.PrintMemo->toPlainText().toStdString();
+                EXPECT_EQ(page->xEditor->SpecialMark(), BreakpointLine - 1);
+                EXPECT_TRUE(pumpUntil([&] {
+                    return display.active() == id(watch) && display.over(id(form), clickerWindow) &&
+                           display.over(id(pages), id(form)) && display.over(id(watch), id(pages));
+                }, 10s)) << "at the second stop the keyboard is in " << display.title(display.active());
+            }
+
             form.item("Zurcksetzen2")->trigger();
             EXPECT_EQ(control.RunState(), 0);
         });
@@ -232,6 +285,13 @@
     stopComesUpOverTheProgram(Keyboard::InTheProgramAlready);
 }
 
+// The program is continued and the user goes back to its window: the workbench, which came up at
+// the first stop and is covered again, comes up at the second one too.
+TEST_F(DebugStopOnScreen, TheWorkbenchComesUpAgainAtTheNextStop)
+{
+    stopComesUpOverTheProgram(Keyboard::InTheProgramAtTwoStops);
+}
+
 // The click that reaches the breakpoint also takes the keyboard from the workbench: the stop comes
 // before Qt has learnt that the keyboard has gone.
 TEST_F(DebugStopOnScreen, AClickThatTakesTheKeyboardFromTheWorkbenchAndStops)
